Sorting a list of names is more expensive than it needs to be. Each comparison made by sortedNames copies both names into ICU strings and runs the full pinyin collation on them, so the same name is copied and analysed again for every comparison it takes part in, and the waste grows with the list. Sorting should do the expensive collation work about once per name. The resulting order must stay as it is today, including the stable order of names that compare equal and the fallback when ICU has no collator or fails.

The cost sits in the comparator of sortedNames. It copies the list, then calls std::stable_sort with a lambda that calls compare(a, b) and tests for a negative result. Every step of the sort is therefore a complete, independent collation of two names, and nothing learned about a name in one step is kept for the next.

Inside compare, each call builds two icu::UnicodeString objects through toIcu and hands them to d->collator->compare. The constructor that toIcu uses takes a pointer and a length and copies the text. For a long name that can mean a heap allocation as well, and the copy is thrown away as soon as the call returns.

A rough count shows the scale. A stable sort of 1000 names in random order needs something like 1000 times log2(1000), or about 10,000 comparisons. Under the present lines that is about 10,000 collations and 20,000 string copies, for only 1000 different texts. These are estimates from the algorithm and not measurements.

ICU has a tool for exactly this situation, the sort key. getSortKey turns a text into a byte string, and comparing two such byte strings gives the order that the same collator gives for the two texts. For the 1000 names above the collation work falls to 1000 key constructions, and the roughly 10,000 comparisons become plain byte comparisons.

I considered only making the copies cheaper and leaving the comparator alone. That would remove the 20,000 copies but keep the 10,000 collations, which are probably the larger share. I also considered remembering keys inside IndexedCollation between calls. That would add mutable state and a question of when to drop it, while keys that live for a single sort already remove the repetition.

The keys go into a small helper class, SortKeys, in the anonymous namespace. It stores all keys back to back in one byte vector, plus the start offset of each. One allocation per key would also work, but a single growing buffer needs far fewer allocations and keeps the bytes close together while the sort jumps between them.

ICU ends each key with a zero byte and puts none before it, so std::strcmp can compare two keys without a stored length. strcmp also treats the bytes as unsigned, which is what sort keys need. I do not want a hand-written loop over signed char here, because bytes above 0x7F would then sort on the wrong side.

The key size is not known in advance. getSortKey returns the number of bytes it needs even when the buffer is too small, so I start with 128 bytes and repeat the call only when the result is larger. If a long name needs 200 bytes, the first call returns 200, the buffer grows to 200 and the second call fills it. Later names reuse the larger buffer. A result of 0 means that ICU failed.

The sort itself works on positions instead of strings. Take the list 浙江, 安徽, 云南, at positions 0, 1 and 2. Today the strings themselves are moved around and each step collates two of them, which ends in 安徽, 云南, 浙江. With keys, three keys are made, the positions are sorted to 1, 2, 0, and the result is read off in that order, so the list is the same.

Stability has to survive, because the header promises it for names that compare equal. Two such names have identical keys, so less returns false in both directions, and std::stable_sort leaves their positions in the initial ascending order. For a list that holds the same name twice, at positions 0 and 3, position 0 still comes out first.

The failure cases need the old route. When d->collator is null, compare falls back on QString::localeAwareCompare, and no sort key can exist. When a key fails for one name, mixing keyed and unkeyed names in one sort could produce an inconsistent order. In both cases sortedNames drops the keys and runs the existing pairwise sort over the whole list, which behaves as it does now. A list with fewer than two names needs no collation and is returned as it stands.

toIcu is worth changing too, since building keys still passes through it. ICU can construct a UnicodeString that refers to existing characters without copying them. The condition is that the QString outlives the result and stays unmodified. In compare both arguments are const references that last for the whole call, and in build the name belongs to the list being read. The bucket lookup in sectionForName probably passes a local string that outlives its call as well, which I should confirm. A comment on toIcu has to state this condition, because a temporary QString would now leave a dangling reference.

There are costs to accept. The keys occupy memory while the sort runs, and making a key does more work than one comparison that can stop at the first difference. For two or three names the gain is nil or slightly negative, but the absolute cost there is tiny. I prefer not to add a size threshold without a measurement to justify its value. The keys are local to the call, so the object gains no new state.

compare and sortedNames now have to agree through two ICU calls instead of one, so compare should carry a comment saying so. A test should check that each neighbouring pair in a sorted list gives compare(a, b) <= 0, using mixed Chinese and Latin names, repeated names, an empty string and one name long enough to outgrow the 128 bytes. The existing expectations, such as 安徽 before 北京 and 浙江 after 云南, rest on compare, which still makes the same collator call.

@@ -3,13 +3,17 @@
  * constructor walks the buckets of an ICU alphabetic index once and records a section for each;
  * sectionForName then turns a bucket number into a section through that table. The index and the
  * collator may each be absent after an ICU failure, and the lookups then fall back on plain Qt
- * rules.
+ * rules. Lists are ordered by ICU sort keys, made once per name, so that a sort does not collate
+ * the same name again at every comparison.
  */
 #include "IndexedCollation.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <unicode/alphaindex.h>
@@ -21,9 +25,11 @@
 
 const QString kOtherTitle = QStringLiteral("#");
 
+// Refers to the characters of s without copying them, so s must outlive the result and stay
+// unmodified. Never pass a temporary whose result is kept.
 icu::UnicodeString toIcu(const QString &s)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
 // Leading characters whose everyday reading differs from the reading used in names of places and
@@ -38,6 +44,57 @@
     };
     return table;
 }
+
+// The ICU sort keys of a list of names, back to back in one buffer. Comparing the bytes of two keys
+// gives the order that the collator gives for the two names.
+class SortKeys
+{
+public:
+    // Makes the key of every name. Returns false when ICU fails on one of them; the keys must not
+    // be used then.
+    bool build(const icu::Collator &collator, const QStringList &names)
+    {
+        m_bytes.clear();
+        m_starts.clear();
+        m_starts.reserve(static_cast<size_t>(names.size()));
+
+        std::vector<uint8_t> key(kInitialKeySize);
+        for (const QString &name : names) {
+            const icu::UnicodeString text = toIcu(name);
+            int32_t size = collator.getSortKey(text, key.data(), static_cast<int32_t>(key.size()));
+            // ICU returns the size it needs, even when the buffer is too small for it.
+            if (size > static_cast<int32_t>(key.size())) {
+                key.resize(static_cast<size_t>(size));
+                size = collator.getSortKey(text, key.data(), size);
+            }
+            if (size <= 0)
+                return false;
+            m_starts.push_back(m_bytes.size());
+            m_bytes.insert(m_bytes.end(), key.begin(), key.begin() + size);
+        }
+        return true;
+    }
+
+    // Whether the name at position a of the list sorts before the one at position b.
+    bool less(qsizetype a, qsizetype b) const
+    {
+        // A key ends with a zero byte and has none before it. strcmp compares the bytes as unsigned,
+        // as sort keys require.
+        return std::strcmp(keyAt(a), keyAt(b)) < 0;
+    }
+
+private:
+    // Enough for ordinary names; build() enlarges the buffer for longer ones.
+    static constexpr size_t kInitialKeySize = 128;
+
+    const char *keyAt(qsizetype position) const
+    {
+        return reinterpret_cast<const char *>(m_bytes.data() + m_starts[static_cast<size_t>(position)]);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_starts; // position in the list -> offset of its key in m_bytes
+};
 
 } // namespace
 
@@ -142,6 +199,8 @@
 {
     if (d->collator) {
         UErrorCode status = U_ZERO_ERROR;
+        // sortedNames orders by the sort keys of this same collator and relies on their giving the
+        // order of this call.
         const UCollationResult r = d->collator->compare(toIcu(a), toIcu(b), status);
         if (U_SUCCESS(status))
             return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -151,6 +210,26 @@
 
 QStringList IndexedCollation::sortedNames(const QStringList &names) const
 {
+    if (names.size() < 2)
+        return names;
+
+    SortKeys keys;
+    if (d->collator && keys.build(*d->collator, names)) {
+        // Sort the positions and pick the names afterwards. Equal keys keep their positions in
+        // ascending order, so the result is stable.
+        std::vector<qsizetype> order(static_cast<size_t>(names.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](qsizetype a, qsizetype b) { return keys.less(a, b); });
+
+        QStringList sorted;
+        sorted.reserve(names.size());
+        for (const qsizetype position : order)
+            sorted << names.at(position);
+        return sorted;
+    }
+
+    // Without a key for every name, compare the names pair by pair.
     QStringList sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [this](const QString &a, const QString &b) { return compare(a, b) < 0; });
